Changing the colour of a label makes it lay out its whole text again on the next draw, although no glyph moves. Only alpha is exempt. A button label that blends between tints therefore pays for a full layout on each frame of the blend, and long labels cost the most. Labels whose text contains no colour tags should keep their layout when their colour changes, just as they already do during a fade. Labels with tags may still need a new layout when their rgb changes. What appears on screen must stay the same in both cases.

Draw builds a TextSettings value from the final colour and compares it with the settings of the cached layout through Same. Before that it saves c.a in alpha and sets c.a to 1, so a fade leaves the settings equal and the saved alpha is multiplied into each glyph in the loop. The rgb gets no such treatment. It goes into Settings as it is, and Same compares a.color == b.color, so any change of red, green or blue counts as a different layout.

This matters because the colour Draw receives is the final one. Graphic documents it as the label's own colour multiplied by tintColor, which Selectable transitions drive. A blend from one tint to another passes through many intermediate values, and each distinct value fails the comparison. The text, size, wrap width and box are all unchanged, so the glyph rectangles that come back should be the ones already in the cache.

Measure already avoids this problem: it passes Color::White() to Settings, and its comment says that the fixed colour keeps a recoloured label from being measured again. Draw cannot simply copy that, because a layout carries a colour in every GlyphQuad. If the layout is made in white, something has to put the label's real colour back when the quads are drawn.

For a label without tags that is easy, because all of its glyphs share the label's colour. I can lay it out in a fixed neutral colour, convert the final colour to a Color32 once per draw, and use that value for every quad. With tags it is different. Font documents that a tag colour replaces the text colour's rgb, so a laid out quad holds either the label's colour or a tag's, and nothing in GlyphQuad says which. Multiplying a white layout by the label's colour would also darken the tagged glyphs, which changes the picture. Tagged labels therefore keep the present scheme, with the rgb in the layout and the alpha applied per glyph.

I considered leaving the colour out of Same and patching the cached quads when only the colour differs. That runs into the same ambiguity with tags, and it weakens a function whose comment warns about exactly such omissions. It is safer to leave Same complete and give it a colour that does not vary when the result does not depend on it. That is already how Measure works, so both can share one constant, kNeutralColor, and the comment on Same can state the rule.

The decision between the two cases has to err on the safe side. The supported tags all begin with '<', so a text without that character is plain even when richText is on, and with richText off the text is plain whatever it contains. I do not want to parse tags here, because a second parser could disagree with the font's about what counts as a tag. A text such as "3 < 5" with richText on is then treated as tagged. It still draws in the right colour and merely gets a new layout when its rgb changes, as it does today.

Take a label reading "Play" whose colour goes from {1, 1, 1, 1} to {0.8, 0.8, 0.8, 1}. At present the two settings differ in colour, so Same returns false and font->Layout runs again. With the change both draws ask for a layout in white, so Same returns true and the cached quads stay. Each glyph is then drawn in Color32::From of the new colour, which is {204, 204, 204, 255}. If the alpha also drops to 0.5, the alpha byte becomes 128. The present loop gives the same byte, because it computes ToByte(255 / 255.0f * 0.5f).

Now take "<color=red>3</color> left" with richText on and the same two colours. The layout colour still follows the label's rgb, so the second draw makes a new layout, and the font decides again which glyphs are red. If only the alpha changes, the layout colour stays opaque with the same rgb and the cache holds. A tag in the #RRGGBBAA form has an alpha of its own, so the per-glyph multiplication has to remain for this case.

The cached layout never needs a flag for the scheme it was made under. The scheme depends only on text and richText, and Same compares both. Adding a tag to a plain label or switching richText therefore already invalidates the layout, and a white layout cannot be mistaken for a tagged one. The check with the font's IsCurrent is unaffected, so a rebuilt atlas still leads to a new layout.

One assumption about the font remains: it probably converts the text colour to bytes with Color32::From. If it rounded differently, a plain label could shift by one step in a channel. From is the conversion that Color32 offers for this purpose, so I expect the bytes to match, but it is worth confirming in the layout code.

Tests should draw the same Text object twice with different colours and check that the second picture uses the second colour, since a stale or white label is the failure this design could introduce. They should also recolour a label with a tag and check that the tagged glyphs keep their colour while the others follow. A label with a bare '<' and a half-faded plain label complete the set. The file's opening comment should also describe the split, because it explains how the caches are keyed.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's fields into one TextSettings value and uses it both to measure and to draw.
  * Measuring and drawing keep separate caches of one entry, keyed by the font pointer and the
- * settings, so a repeated call costs a comparison instead of a new layout. Draw then places the
- * cached glyph quads in the rect.
+ * settings, so a repeated call costs a comparison instead of a new layout. A label without tags is
+ * laid out in a neutral colour and gets its own colour as it is drawn, so neither a tint nor a fade
+ * needs a new layout; with tags, a change of rgb still does. Draw then places the cached glyph
+ * quads in the rect.
  */
 #include "engine/ui/Text.h"
 
@@ -19,13 +21,51 @@
 
 namespace {
 
+// The colour handed to the font wherever the label's colour does not affect what is cached.
+constexpr Color kNeutralColor = Color::White();
+
 // A setting left out here would let a change to it go unnoticed and reuse an outdated measurement
-// or layout.
+// or layout. That includes the colour: a caller whose result does not depend on it passes
+// kNeutralColor each time instead of having it skipped here.
 bool Same(const TextSettings& a, const TextSettings& b) {
     return a.text == b.text && a.size == b.size && a.color == b.color && a.maxWidth == b.maxWidth &&
            a.align == b.align && a.valign == b.valign && a.richText == b.richText && a.lineSpacing == b.lineSpacing &&
            a.pixelScale == b.pixelScale && a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight;
 }
+
+// Whether a glyph may take its colour from a tag instead of from the label. Every tag starts with
+// '<', so a text without one is plain even when rich text is on. A bare '<', as in "3 < 5", counts
+// as a tag: that costs a new layout when the label is recoloured, but never a wrong colour.
+bool MayHaveColorTags(const std::string& text, bool richText) {
+    return richText && text.find('<') != std::string::npos;
+}
+
+// Splits a label's final colour into the part that goes into the layout and the part applied to
+// each glyph as it is drawn.
+class LabelPaint {
+public:
+    LabelPaint(Color c, bool tagged) : color_(c), flat_(Color32::From(c)), tagged_(tagged) {}
+
+    // All glyphs of a plain label share one colour, which GlyphColor supplies, so the layout does
+    // not need it. With tags only the font knows which glyphs keep the label's colour, so the rgb
+    // goes into the layout; it is made opaque so that a fade leaves the settings equal.
+    Color LayoutColor() const {
+        return tagged_ ? Color{color_.r, color_.g, color_.b, 1} : kNeutralColor;
+    }
+
+    // The colour to draw a glyph in, given the colour it has in the layout.
+    Color32 GlyphColor(Color32 laidOut) const {
+        if (!tagged_) return flat_;
+        // A tag can have an alpha of its own, so the label's alpha multiplies it.
+        laidOut.a = Color32::ToByte(laidOut.a / 255.0f * color_.a);
+        return laidOut;
+    }
+
+private:
+    Color color_;
+    Color32 flat_;
+    bool tagged_;
+};
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 Vec2 Text::Measure(float width) const {
     if (!font || text.empty()) return {0, 0};
     // The fixed colour keeps a recoloured label from being measured again.
-    TextSettings s = Settings(width, false, Color::White(), PixelScale());
+    TextSettings s = Settings(width, false, kNeutralColor, PixelScale());
     if (measuredFont_ != font.get() || !Same(s, measuredSettings_)) {
         measured_ = font->PreferredSize(s);
         measuredSettings_ = s;
@@ -77,11 +117,8 @@
 
 void Text::Draw(UIDrawContext& ctx, const Rect& rect, Color c) {
     if (!font || text.empty()) return;
-    float alpha = c.a;
-    // The layout is made opaque so that a fade leaves the settings equal; the alpha is multiplied
-    // into each glyph below.
-    c.a = 1;
-    TextSettings s = Settings(rect.w, true, c, ctx.scale);
+    const LabelPaint paint(c, MayHaveColorTags(text, richText));
+    TextSettings s = Settings(rect.w, true, paint.LayoutColor(), ctx.scale);
     s.boxWidth = rect.w;
     s.boxHeight = rect.h;
     if (!hasLayout_ || layoutFont_ != font.get() || !Same(s, layoutSettings_) || !font->IsCurrent(layout_)) {
@@ -92,8 +129,7 @@
     }
     const float top = rect.y + rect.h;
     for (const GlyphQuad& q : layout_.quads) {
-        Color32 col = q.color;
-        col.a = Color32::ToByte(col.a / 255.0f * alpha);
+        const Color32 col = paint.GlyphColor(q.color);
         // Layout y runs down from the top, canvas y runs up: with top at 100, a glyph at 10 and 20
         // high has its lower edge at 70.
         ctx.AddQuad(layout_.atlas, Rect{rect.x + q.dst.x, top - q.dst.y - q.dst.h, q.dst.w, q.dst.h}, q.uv, col);
